The comparison tests never use `--threshold`, and with the default threshold they check only a 30-step change and a dark LED. Please cover the documented default of 40 at its boundary, and show that a stricter or looser `--threshold` changes the verdict, because the Windows check relies on that cut-off.

The header documents that a pixel differs when one of its channels is off by more than the threshold, and it gives 40 as the value of `--threshold`. The present cases hold that only loosely. The LED at 0xffe10000 has red at 225 instead of 255, 30 steps off, and must count as the same. The dark LED at 0xff202020 has red at 32, 223 steps off, and must differ. Any default from 30 to 222 would satisfy both, so the cut-off could drift a long way before a case failed.

I pin the default with two more rows beside the 30-step one. Red at 0xd7 is 215, exactly 40 steps off, so the expected result is 0 with both regions the same. Red at 0xd6 is 214, 41 steps off, so the expected result is 1 with only the LED differing. Together they fix both the number and the strictness of the comparison: a switch from "more than" to "at least" would break the 40-step row. I take 40 as the default from the documented usage, and the implementation should probably agree with it.

The option needs its own test, because the table passes `regions` without any options. For a LED 30 steps off, `--threshold 29` must give 1, although the default gives 0. For a LED 41 steps off, `--threshold 41` must give 0, although the default gives 1. An option that is parsed but ignored therefore fails in both directions. The 30-step LED with `--threshold 30` adds the exact boundary for a value that is asked for.

The colour change fills the whole LED region, so the share of differing pixels is either none or all, and the small default `--max-share` cannot blur the verdict. Calling `compare` keeps the real argument parsing in the path, which a direct call to `compareRegion` would skip. The images pass through PNG, which is lossless, so one-step distinctions survive the files. No helper has to change, since `panel` already accepts the LED colour.

@@ -77,6 +77,8 @@
         { "the knob's dot moved", panel ({ 18, 18 }), 1, false, true },
         { "the LED dark", panel ({ 12, 12 }, juce::Colour (0xff202020)), 1, true, false },
         { "the LED's red 30 steps off, within the threshold", panel ({ 12, 12 }, juce::Colour (0xffe10000)), 0, true, true },
+        { "the LED's red 40 steps off, just at the threshold", panel ({ 12, 12 }, juce::Colour (0xffd70000)), 0, true, true },
+        { "the LED's red 41 steps off, just past the threshold", panel ({ 12, 12 }, juce::Colour (0xffd60000)), 1, true, false },
     };
     for (auto& c : cases)
     {
@@ -84,6 +86,26 @@
         EXPECT_EQ (run.result, c.result) << c.what << "\n" << run.out;
         EXPECT_EQ (run.out.find ("same knob:") != std::string::npos, c.knobSame) << c.what << "\n" << run.out;
         EXPECT_EQ (run.out.find ("same led:") != std::string::npos, c.ledSame) << c.what << "\n" << run.out;
+    }
+}
+
+TEST (ComparePictures, TheThresholdCanBeLoweredAndRaised)
+{
+    // The default of 40 would give the opposite result for the first case and for the last.
+    const struct
+    {
+        juce::Colour led;
+        const char* threshold;
+        int result;
+    } cases[] = {
+        { juce::Colour (0xffe10000), "29", 1 }, // 30 steps off
+        { juce::Colour (0xffe10000), "30", 0 },
+        { juce::Colour (0xffd60000), "41", 0 }, // 41 steps off
+    };
+    for (auto& c : cases)
+    {
+        const auto run = compare (panel(), panel ({ 12, 12 }, c.led), { "--threshold", c.threshold, "led=60,10,6,6" });
+        EXPECT_EQ (run.result, c.result) << "threshold " << c.threshold << "\n" << run.out;
     }
 }
 
